The compression settings tests try only a handful of list entries, and they check a few fields of a setting after it is taken or refused. A wrong register code, a list bound off by one, or a refused QZX2410 setting that blames the wrong field could pass unnoticed. Extend the tests so that every entry of the QZX2202 ratio and time lists is applied and found in the register text. Also cover the values at and just past the limits of lists, thresholds and ratios, and the field that a QZX2410 refusal names. All existing checks must stay.

These tests guard values that end up in chip registers, so a mistake in them is silent: the dialog looks right and the device file is wrong. The present checks use well-chosen samples, but a sample says little about a table. I want the tests to walk the tables and the limits, because that is where an index, a bound or a field is most easily mixed up.

The QZX2202 scale test shows the pattern. Its loop maps each position from 0 to kSliderMax to dB and back, which proves that the two conversions agree with each other. It does not compare them with the register code that the chip receives. CDRC_Manager::ThresholdToCode is static and public, and it is documented to count the same 0.375 dB steps from -89.625 dB upward. The code must therefore be kSliderMax minus the position, and the same loop can check that.

Values between two steps need their own checks, since the loop only feeds exact steps. Take -48.1 dB: divided by -0.375 it gives about 128.27, so the nearest position is 128 and the code is 239 - 128 = 111, which is 6F. For -48.3 dB the quotient is 128.8, so the position is 129 and the code is 110, or 6E. If one side truncated while the other rounded, these two values would show the disagreement.

The QZX2410 scale is different, because its two position rules are known to disagree by one at -182 dB. An exact round trip would be a wrong expectation there. OpeningPosition truncates -10 times the threshold, so rounding error can only leave it at the position or one below. TypedPosition subtracts a truncated product from the maximum, so it can only land on the position or one above. I check exactly that, plus the slider's ends, for all positions.

In the readback test, the checks on back skip bBelowExpansion, nBelowExpansion, nEnergyTime and nAttackTime. An ApplySetting that stored a time correctly for the file while GetSetting returned it in the wrong field would go undetected for the energy and attack times. The expected values follow from the setting that the test applies: false, 6, 2 and 11. Adding them completes the claim that the test's name makes.

The largest addition is a test over the seven lists of the QZX2202 dialog: two ratio lists on each side of the threshold and one time table used for three times. For each entry it applies the setting, reads the index back, and compares the label and the register code in the file text with the table. Swapping attack and decay, for example, would put a label on line 26 that belongs on line 25.

I describe each list as one row that holds a pointer to the CDrcSetting member, the table, its size, the two mode flags, the line number and the place of its code. The alternative is seven near-identical tests, or lambdas that set and get each field. A member pointer serves both writing and reading, so a row cannot set one field and check another. The sizes come from std::size on the tables, so they follow the declarations.

The bounds belong in the same test. After the last entry is applied, the test tries -1 and the list's size. Each must be refused with one message, leaving the file text and the stored index as they were. For the time table, whose size is 12, the entries 0 to 11 are taken, while -1 and 12 are refused. I do not compare message texts here, because the wording for each list is not what this test is about.

To read the register text I add two small helpers. FileLine returns what follows a line's number, and RegisterCode picks one word from line 02. Comparing whole files for each entry would mean writing out dozens of expected texts by hand. Searching with find would accept a label on the wrong line or a code in the wrong place. The helpers return an empty string when the line or word is missing, so a malformed file fails the comparison plainly.

The threshold has limits of its own. Both 0 dB and -89.625 dB are legal and must be stored, written on line 23 and encoded as 239 and 0. I read the code as a hexadecimal number, so the check concerns its value and not padding. A threshold of -89.7 dB is just past the lower end and must be refused with the range message. The refusal loop for other bad settings also gains a check that the view is not asked to repaint.

For the QZX2410, the refusal test checks the first threshold, ratio 1, the device text and the curves. A partly stored setting could still slip through in another field. The manager's initial values equal the defaults of CQZX2410_DRC_Setting, so after the refusal I compare GetSetting with a default setting in full. After the accepted setting I compare it with the setting that was applied. A shared helper, ExpectSameSetting, does both comparisons field by field.

RatioError documents its limits precisely: compression takes ratios above 1/17 up to 2^23, and expansion takes ratios from 2^-23 to below 17. I avoid 1/17 itself, because it has no exact double and the result could depend on rounding. Instead, 0.0589 must be taken and 0.0588 refused. The other limits are exact in binary, so 8388608 is taken for compression, and 17 is refused for expansion. Each case runs for all three regions, and a refusal must begin with that region's name.

The dialog can only point the user at the right box if SettingError reports the right field. I therefore spoil one value at a time: each threshold, each ratio and each offset. The returned EField, its name, the error text and the message box must then all agree. For the offsets I use 1e12 dB, which is far beyond any plausible word range, because I do not want to state an exact limit that I would still have to check. I leave out a first threshold above the second here, since either threshold could reasonably be blamed.

One offset case goes the other way. Offset1 is only in force when bSpecifyOffset1 is set, so the same huge value must cause no error while the flag is off. Nothing in the program itself has to change for any of this, since the expectations follow from its declared behaviour and from checks that already stand. The only new includes are iterator for std::size and sstream for the string streams.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -53,6 +55,44 @@
 using DrcSettingTest = DrcServicesTest;
 using QZX2410SettingTest = DrcServicesTest;
 using CompressionDocumentTest = DrcServicesTest;
+
+// What the ".drc" line with this number holds after the number; empty without such a line.
+std::string FileLine(const std::string& text, const std::string& number)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(number + " ", 0) == 0)
+            return line.substr(number.size() + 1);
+    return {};
+}
+
+// One code of line 02, from 0: above ratio, below ratio, threshold, energy, attack and decay
+// time. Empty when the line has fewer codes.
+std::string RegisterCode(const std::string& text, int nCode)
+{
+    std::istringstream in(FileLine(text, "02"));
+    std::string code;
+    for (int i = 0; i <= nCode; ++i)
+        if (!(in >> code))
+            return {};
+    return code;
+}
+
+// Compares every field, so that a setting stored in part is noticed whichever part it is.
+void ExpectSameSetting(const CQZX2410_DRC_Setting& got, const CQZX2410_DRC_Setting& want)
+{
+    EXPECT_EQ(got.dThreshold1, want.dThreshold1);
+    EXPECT_EQ(got.dThreshold2, want.dThreshold2);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(got.bRegionCompression[i], want.bRegionCompression[i]) << "region " << i;
+        EXPECT_EQ(got.dRatio[i], want.dRatio[i]) << "region " << i;
+    }
+    EXPECT_EQ(got.dOffset1, want.dOffset1);
+    EXPECT_EQ(got.dOffset2, want.dOffset2);
+    EXPECT_EQ(got.bSpecifyOffset1, want.bSpecifyOffset1);
+}
 } // namespace
 
 // The texts show a step of -0.375 dB per position: 128 × -0.375 = -48 and 239 × -0.375 = -89.625.
@@ -66,8 +106,20 @@
     EXPECT_DOUBLE_EQ(DrcThreshold::PositionToDb(1), -0.375);
     // Every position from 0 to kSliderMax must map to a dB value and back to the same position, so
     // no position is lost in the conversion.
+    // The chip's code counts the same steps from the other end.
     for (int p = 0; p <= DrcThreshold::kSliderMax; ++p)
-        EXPECT_EQ(DrcThreshold::DbToPosition(DrcThreshold::PositionToDb(p)), p);
+    {
+        const double dB = DrcThreshold::PositionToDb(p);
+        EXPECT_EQ(DrcThreshold::DbToPosition(dB), p);
+        EXPECT_EQ(std::stoi(CDRC_Manager::ThresholdToCode(dB), nullptr, 16),
+                  DrcThreshold::kSliderMax - p);
+    }
+    // Between two steps both take the nearest one: -48.1 dB lies 128.27 steps down and -48.3 dB
+    // 128.8 steps.
+    EXPECT_EQ(DrcThreshold::DbToPosition(-48.1), 128);
+    EXPECT_EQ(CDRC_Manager::ThresholdToCode(-48.1), "6F");
+    EXPECT_EQ(DrcThreshold::DbToPosition(-48.3), 129);
+    EXPECT_EQ(CDRC_Manager::ThresholdToCode(-48.3), "6E");
     EXPECT_EQ(DrcThreshold::DbToPosition(5.0), 0);
     EXPECT_EQ(DrcThreshold::DbToPosition(-100.0), 239);
     EXPECT_EQ(DrcThreshold::DbToPosition(std::nan("")), 0);
@@ -92,6 +144,19 @@
     // Beyond the ends the slider shows its nearest end.
     EXPECT_EQ(scale.TypedPosition(-300.0), 1927);
     EXPECT_EQ(scale.OpeningPosition(12.0), 0);
+    // Both rules truncate, the opening one towards the top of the slider and the typed one
+    // towards its bottom. A position's own threshold therefore comes back as that position or as
+    // its neighbour on that side, and stays on the slider.
+    for (int p = scale.GetMin(); p <= scale.GetMax(); ++p)
+    {
+        const double dB = scale.PositionToDb(p);
+        const int nOpening = scale.OpeningPosition(dB);
+        const int nTyped = scale.TypedPosition(dB);
+        EXPECT_TRUE(nOpening == p || nOpening == p - 1) << p << " opens at " << nOpening;
+        EXPECT_TRUE(nTyped == p || nTyped == p + 1) << p << " typed gives " << nTyped;
+        EXPECT_GE(nOpening, scale.GetMin());
+        EXPECT_LE(nTyped, scale.GetMax());
+    }
 }
 
 // ReadThreshold returns whether the text is taken; the value lands in dB, and on refusal the
@@ -172,8 +237,100 @@
     EXPECT_EQ(back.nAboveExpansion, 8);
     EXPECT_EQ(back.nAboveCompression, 4); // the other entry stays stored
     EXPECT_EQ(back.nBelowCompression, 3);
+    EXPECT_FALSE(back.bBelowExpansion);
+    EXPECT_EQ(back.nBelowExpansion, 6);
+    EXPECT_EQ(back.nEnergyTime, 2);
+    EXPECT_EQ(back.nAttackTime, 11);
     EXPECT_EQ(back.nDecayTime, 5);
     EXPECT_TRUE(m_Box.texts.empty());
+}
+
+// Each row is one list of the dialog: the setting's field, the table behind it, the modes that
+// put it in force, and where the chosen entry's label and code stand in the file.
+TEST_F(DrcSettingTest, EveryListEntryReachesTheFileAndTheIndexesBesideTheListAreRefused)
+{
+    const struct
+    {
+        const char* szName;
+        int CDrcSetting::*pEntry;
+        const CDrcChoice* pTable;
+        int nCount;
+        bool bAboveCompression;
+        bool bBelowExpansion;
+        const char* szLine;
+        int nCode;
+    } lists[] = {
+        {"above compression", &CDrcSetting::nAboveCompression, g_AboveCompressionRatios,
+         int(std::size(g_AboveCompressionRatios)), true, true, "21", 0},
+        {"above expansion", &CDrcSetting::nAboveExpansion, g_AboveExpansionRatios,
+         int(std::size(g_AboveExpansionRatios)), false, true, "21", 0},
+        {"below compression", &CDrcSetting::nBelowCompression, g_BelowCompressionRatios,
+         int(std::size(g_BelowCompressionRatios)), true, false, "22", 1},
+        {"below expansion", &CDrcSetting::nBelowExpansion, g_BelowExpansionRatios,
+         int(std::size(g_BelowExpansionRatios)), true, true, "22", 1},
+        {"energy time", &CDrcSetting::nEnergyTime, g_DrcTimes, int(std::size(g_DrcTimes)), true,
+         true, "24", 3},
+        {"attack time", &CDrcSetting::nAttackTime, g_DrcTimes, int(std::size(g_DrcTimes)), true,
+         true, "25", 4},
+        {"decay time", &CDrcSetting::nDecayTime, g_DrcTimes, int(std::size(g_DrcTimes)), true,
+         true, "26", 5},
+    };
+    for (const auto& list : lists)
+    {
+        CDRC_Manager drc;
+        CDrcSetting s = drc.GetSetting();
+        s.bAboveCompression = list.bAboveCompression;
+        s.bBelowExpansion = list.bBelowExpansion;
+        m_Box.texts.clear();
+        for (int i = 0; i < list.nCount; ++i)
+        {
+            SCOPED_TRACE(std::string(list.szName) + " " + std::to_string(i));
+            s.*list.pEntry = i;
+            ASSERT_TRUE(drc.ApplySetting(s));
+            EXPECT_EQ(drc.GetSetting().*list.pEntry, i);
+            EXPECT_EQ(FileLine(drc.FileText(), list.szLine), list.pTable[i].szLabel);
+            EXPECT_EQ(RegisterCode(drc.FileText(), list.nCode), list.pTable[i].szCode);
+        }
+        EXPECT_TRUE(m_Box.texts.empty()) << list.szName;
+        // The last entry is in force now and stays so through both refusals.
+        const std::string before = drc.FileText();
+        for (int i : {-1, list.nCount})
+        {
+            SCOPED_TRACE(std::string(list.szName) + " " + std::to_string(i));
+            m_Box.texts.clear();
+            s.*list.pEntry = i;
+            EXPECT_FALSE(drc.ApplySetting(s));
+            EXPECT_EQ(m_Box.texts.size(), 1u);
+            EXPECT_EQ(drc.FileText(), before);
+            EXPECT_EQ(drc.GetSetting().*list.pEntry, list.nCount - 1);
+        }
+    }
+}
+
+TEST_F(DrcSettingTest, BothEndsOfTheThresholdAreTakenAndOneBelowTheLowestIsRefused)
+{
+    const struct
+    {
+        double dB;
+        const char* szText;
+        int nCode;
+    } ends[] = {{0.0, "0.000", 239}, {-89.625, "-89.625", 0}};
+    CDRC_Manager drc;
+    CDrcSetting s = drc.GetSetting();
+    for (const auto& end : ends)
+    {
+        s.dThreshold = end.dB;
+        ASSERT_TRUE(drc.ApplySetting(s)) << end.szText;
+        EXPECT_EQ(drc.GetSetting().dThreshold, end.dB);
+        EXPECT_EQ(FileLine(drc.FileText(), "23"), end.szText);
+        EXPECT_EQ(std::stoi(RegisterCode(drc.FileText(), 2), nullptr, 16), end.nCode);
+    }
+    EXPECT_TRUE(m_Box.texts.empty());
+    s.dThreshold = -89.7;
+    EXPECT_FALSE(drc.ApplySetting(s));
+    ASSERT_EQ(m_Box.texts.size(), 1u);
+    EXPECT_EQ(m_Box.texts[0], "The threshold must lie between -89.625 db and 0 db.");
+    EXPECT_EQ(drc.GetSetting().dThreshold, -89.625);
 }
 
 TEST_F(DrcSettingTest, AMissingEntryInForceOrABadThresholdChangesNothing)
@@ -212,6 +369,7 @@
         EXPECT_EQ(m_Box.texts[0], c.message);
         EXPECT_EQ(drc.FileText(), before);
         EXPECT_TRUE(view.curves.empty());
+        EXPECT_EQ(view.nRepaints, 0);
     }
     // An entry of the box not in force is not read.
     CDRC_Manager drc;
@@ -248,6 +406,8 @@
     EXPECT_EQ(m_Box.texts.size(), 1u);
     EXPECT_EQ(drc.GetThreshold1(), -182.0);
     EXPECT_EQ(drc.GetRatio1(), 2.0);
+    // The manager started with the defaults, so all of them are still there.
+    ExpectSameSetting(drc.GetSetting(), CQZX2410_DRC_Setting{});
     EXPECT_EQ(drc.DeviceFileText(), before);
     EXPECT_TRUE(view.curves.empty());
 
@@ -260,6 +420,7 @@
     EXPECT_EQ(drc.GetThreshold1(), -150.0);
     EXPECT_TRUE(drc.GetSpecifyOffset1());
     EXPECT_TRUE(drc.GetRegion0Compression());
+    ExpectSameSetting(drc.GetSetting(), s);
     EXPECT_EQ(drc.m_dOffset1Word, 4.0);
     // A compressing region's slope word is 1/R − 1, so ratio 3 gives 1/3 − 1 ≈ -0.667. The
     // specified offset of 0 gives an offset word of 4.0.
@@ -270,6 +431,80 @@
     // The box still holds the one message from the refused setting; the setting that was taken
     // added none.
     EXPECT_EQ(m_Box.texts.size(), 1u);
+}
+
+// Compression takes ratios above 1/17 (about 0.05882) up to 2^23, expansion from 2^-23 to below 17.
+TEST_F(QZX2410SettingTest, RatiosAreTakenUpToTheLimitsOfTheSlopeWord)
+{
+    const double kMost = 8388608.0; // 2^23
+    const struct
+    {
+        bool bCompression;
+        double dRatio;
+        bool bTaken;
+    } cases[] = {{true, 0.0589, true},        {true, 0.0588, false},
+                 {true, kMost, true},         {true, 2.0 * kMost, false},
+                 {true, 0.0, false},          {false, 16.9, true},
+                 {false, 17.0, false},        {false, 1.0 / kMost, true},
+                 {false, 0.5 / kMost, false}, {false, 0.0, false}};
+    for (int nRegion = 0; nRegion < 3; ++nRegion)
+        for (const auto& c : cases)
+        {
+            const std::string error =
+                CQZX2410_DRC_Manager::RatioError(nRegion, c.bCompression, c.dRatio);
+            EXPECT_EQ(error.empty(), c.bTaken) << c.dRatio << ": " << error;
+            if (!c.bTaken)
+                EXPECT_EQ(error.find("Region " + std::to_string(nRegion) + " Ratio"), 0u) << error;
+        }
+}
+
+// One value is spoilt at a time, so only its own part can be the one to blame.
+TEST_F(QZX2410SettingTest, ARefusedSettingNamesThePartThatIsWrong)
+{
+    using EField = CQZX2410_DRC_Manager::EField;
+    const struct
+    {
+        void (*change)(CQZX2410_DRC_Setting&);
+        EField field;
+        const char* szName;
+    } cases[] = {
+        {[](CQZX2410_DRC_Setting& s) { s.dThreshold1 = -193.0; }, EField::kThreshold1,
+         "Threshold1"},
+        {[](CQZX2410_DRC_Setting& s) { s.dThreshold2 = 0.5; }, EField::kThreshold2, "Threshold2"},
+        {[](CQZX2410_DRC_Setting& s) { s.dRatio[0] = 17.0; }, EField::kRatio0, "Region 0 Ratio"},
+        {[](CQZX2410_DRC_Setting& s) { s.dRatio[1] = 0.0; }, EField::kRatio1, "Region 1 Ratio"},
+        {[](CQZX2410_DRC_Setting& s) { s.dRatio[2] = -5.0; }, EField::kRatio2, "Region 2 Ratio"},
+        {[](CQZX2410_DRC_Setting& s) {
+             s.bSpecifyOffset1 = true;
+             s.dOffset1 = 1e12;
+         },
+         EField::kOffset1, "Offset1"},
+        {[](CQZX2410_DRC_Setting& s) { s.dOffset2 = 1e12; }, EField::kOffset2, "Offset2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CQZX2410_DRC_Manager drc;
+        ASSERT_TRUE(drc.CalculateDrcCurve());
+        const std::string before = drc.DeviceFileText();
+        CQZX2410_DRC_Setting s = drc.GetSetting();
+        c.change(s);
+        EField field = EField::kNone;
+        const std::string error = drc.SettingError(s, &field);
+        EXPECT_TRUE(field == c.field) << error;
+        EXPECT_EQ(CQZX2410_DRC_Manager::FieldName(c.field), c.szName);
+        EXPECT_NE(error.find(c.szName), std::string::npos) << error;
+        m_Box.texts.clear();
+        EXPECT_FALSE(drc.ApplySetting(s));
+        ASSERT_EQ(m_Box.texts.size(), 1u);
+        EXPECT_NE(m_Box.texts[0].find(c.szName), std::string::npos) << m_Box.texts[0];
+        ExpectSameSetting(drc.GetSetting(), CQZX2410_DRC_Setting{});
+        EXPECT_EQ(drc.DeviceFileText(), before);
+    }
+    // An Offset1 that is not in force is not checked.
+    CQZX2410_DRC_Setting s;
+    s.dOffset1 = 1e12;
+    EXPECT_EQ(CQZX2410_DRC_Manager().SettingError(s), "");
 }
 
 TEST_F(CompressionDocumentTest, TheDocumentsWriteTheGoldenFilesAndReportAFileTheyCannotWrite)
